The settings tests check whole texts and single values in separate tables, so nothing shows that both readers take the same written value the same way, or that the character behind it does not matter. Truncated texts are checked at a few hand-picked places, deep nesting is not checked, and the typed lookups run only on a map built by hand. Please extend the tests to cover agreement between the readers, a cut at any byte of a sample text, very deep tables, and lookups on parsed text. Keep every present check and leave the parser as it is.

The comment at the top of the tests describes the present split. Tables of cases go through parse_develop_settings for whole texts and through parse_setting_value for one value at an offset, and a last test calls the typed lookups on a map built by hand. Each part is reasonable alone, but nothing connects them. A value that one reader accepts is not automatically checked in the other, and a map that comes out of the parser is never handed to the lookups.

The first gap concerns agreement. parse_setting_value is public, and its result carries an end offset from which a caller can go on. If the whole-text reader and the single-value reader ever treated a token differently, two separate tables could both stay green, because each holds its own list of inputs. The cure is one list of written values that is put through both functions, with the expected value stated once.

The character behind the value matters as well. A bare token has no closing mark of its own, so its end is decided by what follows it. The comment about nil} already says that such a value ends on the brace. I want the same thing checked for a comma, a semicolon and a closing brace, and for every kind of value in the list, because quoted strings, long strings and tables have their own ways to end.

I therefore embed each written value in a fixed text: an entry Before in front, the value under Key, then one of the three characters, then an entry After. parse_develop_settings reads the complete text, and parse_setting_value starts at the length of the fixed front part. The end offset then has to be that start plus the length of the written value, so the test computes it and I need not count bytes by hand for each case.

Take 1e400 followed by a semicolon. The front part is 24 bytes long, so the single-value reader starts at 24, must give no value because the number is not finite, and must end at 29. The whole-text reader must give Before as 1 and After as 2, with no Key at all. This shows in one case that a dropped value neither leaves a key behind nor stops the reading.

Take 0.35 followed by a closing brace. The single-value reader must give 0.35 and end at 28. The whole-text reader must give Before and Key but not After, because the table is over at that brace. That is why the expectation for After depends on the following character. Without this distinction the brace would need a test of its own, and the three endings could no longer share one loop.

The list should contain values whose contents look like endings. A quoted string with a comma, a semicolon and a brace inside must come back complete, and so must a long string that holds two closing brackets. A table with braces inside its strings must still end at its own brace. I keep to forms whose meaning follows from the documented behaviour, and I leave out doubtful ones such as a brace inside a comment within a table.

The second gap is truncation. A handful of chosen cut positions says little about the positions between them, and a lenient reader is most likely to go wrong in the middle of an escape, of a long bracket or of a nested table. I build a text byte by byte and parse it after every byte. The entries in it cover a number, a quoted string with an escape, a long string, a number list, a nested table and a flag.

Writing out an expected map for each byte would be long and would fix details that hardly matter, such as what a half-written token gives. Two rules are enough between the entries: each finished entry is still there with its value, and at most one further key appears. Once the separator of an entry is in the text, the complete map is compared, so an extra key cannot slip through at that point.

For example, when the text has reached s = { Number = -2e-3, Text = 'it, the number must still be -0.002. An open quote may already give its contents, so the map may hold a second key Text, but no third one. After the semicolon that ends the Text entry, the map must be exactly Number and Text, with the latter equal to it's. A missing finished entry has to stop the test with an assertion, because the next check dereferences the pointer from find.

The third gap is depth. The header promises that nested tables are scanned with a depth count and never by recursion, which is a promise about stack use that shallow examples cannot test. I use 100000 opening braces, a single 1 and as many closing braces. The value must be kTable and the end must be the full length, 200001 bytes. The same table is also placed in front of another entry, so that reading on after it is checked too.

The last gap is the way from text to lookup. A map built by hand can only show how the lookups treat the values I choose to put in, not which values the parser really produces. A short parsed text closes that: a padded number in quotes, a flag written as quoted True, a plain 1, a nested table and a nil. The number lookup trims the padding while the text lookup returns it, and the nested table comes back as kTableText.

The nil entry deserves its own checks, because callers ask contains and empty to find out whether there is anything to work with. The key must not be contained, and a text whose single entry is nil must give an empty map. In the existing lookup test I also want the text lookup on Spaced, which so far is read as a number. It must return the stored bytes with the tab and the no-break space intact.

Only tests change, so no caller of the parser sees any difference, and the present checks all stay. The opening comment has to describe the wider set of tests. Since the new code names std::size_t and std::optional, I include their headers directly instead of relying on crs.hpp for them. The depth test depends on the scan taking roughly linear time, which is probably the case with a depth count but should be confirmed when the tests first run.

@@ -1,13 +1,16 @@
 /*
  * Pins down how Lightroom's settings text becomes a DevelopSettings map and how values are read
  * back out of it. Tables of cases go through parse_develop_settings for whole texts and
- * parse_setting_value for one value at an offset, and a last test calls the typed lookups on a map
- * built by hand. Expected maps come from map_of and the small value helpers and are compared
+ * parse_setting_value for one value at an offset, and one table of values goes through both. Other
+ * tests cut a text at every byte, nest tables deeply, and call the typed lookups on a map built by
+ * hand and on a parsed one. Expected maps come from map_of and the small value helpers and are compared
  * whole, so an extra key fails a case as surely as a missing one. The tests share no changing
  * state, just the constant kTable.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,41 @@
     for (const Case& c : cases) EXPECT_EQ(parse_develop_settings(c.text), c.expected) << c.name;
 }
 
+// What a value is and where it ends depend neither on the reader nor on the character behind it. A
+// comma or a semicolon leads on to the next entry, while a closing brace ends the table, so After is
+// not read behind it.
+TEST(LightroomSettingsText, BothReadersAgreeOnAValue) {
+    struct Case {
+        std::string written;
+        std::optional<SettingValue> value;
+    };
+    const Case cases[] = {
+        {"0.35", num(0.35)}, {"+0.5", num(0.5)}, {"-2e-3", num(-0.002)}, {".5", num(0.5)}, {"5.", num(5)},
+        {"true", flag(true)}, {"false", flag(false)},
+        {"nil", std::nullopt}, {"1e400", std::nullopt}, {"0x10", std::nullopt}, {"1.5.2", std::nullopt},
+        {"True", std::nullopt},
+        {"'a, b; c }'", text("a, b; c }")},
+        {R"("say \"hi\"")", text("say \"hi\"")},
+        {"[==[a]]b, }]==]", text("a]]b, }")},
+        {"{}", list({})}, {"{ 0, 0, 255, 255, }", list({0, 0, 255, 255})},
+        {"{ 1-2 }", kTable}, {"{ 'a}', \"{\", [[}]] }", kTable}, {"{ 1, -- 2\n 3 }", kTable},
+    };
+    const std::string before = "s = { Before = 1, Key = ";
+    for (const Case& c : cases) {
+        for (const char behind : {',', ';', '}'}) {
+            const std::string whole = before + c.written + behind + " After = 2 }";
+            DevelopSettings expected = map_of({{"Before", num(1)}});
+            if (c.value) expected.values.insert_or_assign("Key", *c.value);
+            if (behind != '}') expected.values.insert_or_assign("After", num(2));
+            EXPECT_EQ(parse_develop_settings(whole), expected) << whole;
+
+            const ParsedValue parsed = parse_setting_value(whole, before.size());
+            EXPECT_EQ(parsed.value, c.value) << whole;
+            EXPECT_EQ(parsed.end, before.size() + c.written.size()) << whole;
+        }
+    }
+}
+
 // A caller can go on from the end offset even when no value came out: nil} gives nothing but ends
 // at 3, on the brace. A start beyond the text comes back unchanged, as 9 does for abc.
 TEST(LightroomSettingsText, ValueEndsWhereReadingStopped) {
@@ -122,6 +160,51 @@
         EXPECT_EQ(parsed.value, c.value) << c.text;
         EXPECT_EQ(parsed.end, c.end) << c.text;
     }
+}
+
+// An entry is finished once its separator is there. A cut anywhere behind it leaves the entry as it
+// was, and at most the entry being cut adds a key of its own.
+TEST(LightroomSettingsText, ACutKeepsTheFinishedEntries) {
+    struct Entry {
+        const char* key;
+        std::string written;
+        SettingValue value;
+    };
+    const Entry entries[] = {
+        {"Number", " Number = -2e-3,", num(-0.002)},
+        {"Text", " Text = 'it\\'s';", text("it's")},
+        {"Long", " Long = [=[a]b]=],", text("a]b")},
+        {"Curve", " Curve = { 0, 0, 255, 255 };", list({0, 0, 255, 255})},
+        {"Nested", " Nested = { { x = 1 } },", kTable},
+        {"Flag", " Flag = true,", flag(true)},
+    };
+    std::string whole = "s = {";
+    DevelopSettings finished;
+    for (const Entry& e : entries) {
+        for (const char c : e.written) {
+            whole += c;
+            const DevelopSettings cut = parse_develop_settings(whole);
+            for (const auto& [key, value] : finished.values) {
+                const SettingValue* kept = cut.find(key);
+                ASSERT_NE(kept, nullptr) << key << " in " << whole;
+                EXPECT_EQ(*kept, value) << key << " in " << whole;
+            }
+            EXPECT_LE(cut.values.size(), finished.values.size() + 1) << whole;
+        }
+        finished.values.insert_or_assign(e.key, e.value);
+        EXPECT_EQ(parse_develop_settings(whole), finished) << whole;
+    }
+}
+
+// Depth is counted, not followed by recursion, so it costs no stack.
+TEST(LightroomSettingsText, DeepTablesAreReadToTheirEnd) {
+    constexpr std::size_t kDepth = 100000;
+    const std::string deep = std::string(kDepth, '{') + "1" + std::string(kDepth, '}');
+    const ParsedValue parsed = parse_setting_value(deep, 0);
+    EXPECT_EQ(parsed.value, kTable);
+    EXPECT_EQ(parsed.end, deep.size());
+    EXPECT_EQ(parse_develop_settings("s = { Deep = " + deep + ", B = 2 }"),
+              map_of({{"Deep", kTable}, {"B", num(2)}}));
 }
 
 TEST(LightroomSettingsText, TypedLookups) {
@@ -152,6 +235,8 @@
     EXPECT_EQ(s.number("n"), std::nullopt);
 
     EXPECT_EQ(s.text("Word"), "twelve");
+    // Only the number lookup trims; as text the stored bytes come back whole.
+    EXPECT_EQ(s.text("Spaced"), " \t12.5\xC2\xA0\n");
     // A stored number is not formatted into text.
     EXPECT_EQ(s.text("N"), std::nullopt);
     EXPECT_EQ(s.text("Missing"), std::nullopt);
@@ -168,4 +253,20 @@
     for (const FlagCase& c : flags) EXPECT_EQ(s.flag(c.key), c.expected) << c.key;
 }
 
+// A nested table is found as its marker text, and a key whose value is nil is absent.
+TEST(LightroomSettingsText, LookupsOnAParsedText) {
+    const DevelopSettings s = parse_develop_settings(
+        "s = { Exposure2012 = ' -0.35 ', ConvertToGrayscale = 'True', HasCrop = 1, "
+        "PaintBasedCorrections = { { What = 'Correction' } }, Gone = nil }");
+    EXPECT_EQ(s.number("Exposure2012"), -0.35);
+    EXPECT_EQ(s.text("Exposure2012"), " -0.35 ");
+    EXPECT_TRUE(s.flag("ConvertToGrayscale"));
+    EXPECT_TRUE(s.flag("HasCrop"));
+    EXPECT_EQ(s.text("PaintBasedCorrections"), kTableText);
+    EXPECT_TRUE(s.contains("HasCrop"));
+    EXPECT_FALSE(s.contains("Gone"));
+    EXPECT_FALSE(s.empty());
+    EXPECT_TRUE(parse_develop_settings("s = { Gone = nil }").empty());
+}
+
 }  // namespace
